Two failures while filling a pane are handled badly. When memory runs out partway through `NewText::Fill`, the half-filled document is kept, and calling `Fill` again adds the whole text behind the part already there, so the pane would show its beginning twice. When text appended to a non-empty pane takes it past what the editor can hold, the caller gets `std::bad_alloc` instead of the capacity failure raised elsewhere, and only after the whole text has been converted. A failed fill should be safely repeatable, and an oversized append should be refused as a capacity failure, before converting wherever its length already shows that.

I start with `NewText::Fill`. It creates a loader only if `loader_` is null, hands the text over piece by piece, and throws `std::bad_alloc` if any piece was refused. On that path `loader_` keeps pointing at a document that already contains the pieces accepted so far, while `filled_` stays false and `text_` stays complete. The object therefore looks as if it could be filled again, but its loader no longer starts empty.

Suppose the text arrives as two pieces, A and B, and the loader accepts A but refuses B. The first `Fill` throws. If memory is available again and `Fill` is called a second time, the present code skips `CreateLoader`, adds A and then B to the same loader, and sets `filled_`. The document now reads A A B, and no error tells anybody. With the loader released on failure, the second call creates a new one and the document reads A B.

This matters because `Fill` is designed to run on another thread, apart from the moment when the text is adopted. The open pipeline fills the upper pane's text and adopts it in a later step, and adopting probably fills a text that is not filled yet. Whether a failed fill can reach that step today depends on how the pipeline passes the exception on, which I would still have to check. I do not want the correctness of the pane's text to depend on that answer.

The remedy belongs in `Fill` itself. I wrap the loop in a try block, and in the handler I release the loader, set `loader_` to null and rethrow. Catching everything is deliberate: `ForEachUtf8Piece` may itself run out of memory while it converts a piece, and that exception leaves the same half-filled loader behind as a refusal does. Releasing at once also returns the document's buffer at the moment when memory is short, instead of holding it until the `NewText` is destroyed. The destructor stays correct, because it releases only a non-null `loader_`.

The alternative would be to remember how many pieces were accepted and resume from there. That needs another member, which means changing the header, and it relies on a loader still being usable after it has reported an error. Starting again costs one more pass in a rare case and is easy to reason about. Once a failure always clears `loader_`, an unfilled text no longer has a loader, so the `if (!loader_)` around `CreateLoader` has no purpose and can go.

I also let `AddToLoader` throw `std::bad_alloc` instead of returning a bool. At present the lambda carries a `loaded` flag, and after a refusal `ForEachUtf8Piece` still calls it for the remaining pieces, which are converted only to be ignored. Throwing from the callback ends the loop at the first refused piece. The exception type that `Fill` promises stays `std::bad_alloc`. `ForEachUtf8Piece` takes an ordinary `std::function` and probably holds only automatic buffers, so an exception should pass through it cleanly, but that is worth a quick look.

The second problem is in `Append`. For a non-empty pane it compares the converted size with `kPaneCapacity - edit_->Length()` and throws `std::bad_alloc` when the text does not fit. `Loading` and `AssignTextUndoably` throw `CapacityFailure` for the same limit. Reaching a fixed limit is not running out of memory, and code that handles a `Failure` should see the same failure whichever way the text arrives. The programs probably already translate `std::bad_alloc` into the capacity message when a command ends, so the user's text should not change, but a caller that catches the exception directly will notice the new type.

The check also comes late, because the complete UTF-8 copy has been built by then. For a very large text that copy can exhaust memory, which hides the real reason. `Utf8LengthOf` gives the length without allocating the copy, so I can refuse first and convert afterwards. The price is one more pass over the appended bytes. If there are lone breaks, `SavableUtf8` makes the text longer, so that case needs a second check on the actual size.

Take an editor holding 2147483640 bytes, which leaves room for 7. Appending `abcdef` with CR LF needs 8 bytes: today that gives `std::bad_alloc` after the conversion, and with the new check it gives `CapacityFailure` before it. If there is room for 5 and the added text is `a`, LF, `b`, CR LF, the first check passes with 5 bytes. The lone LF then becomes CR LF, the text takes 6 bytes, and the second check refuses it. Text that exactly fills the room is still accepted, because the comparison remains a strict greater-than.

I put the limit in one helper, `CheckEditorHolds`, which takes the bytes already held and the bytes to come, and use it in all three functions. Subtracting from the capacity avoids overflow in the sum. A test should pin down that a fill which fails after its first piece can be repeated and yields the text once, though this needs a way to make the loader refuse. The append limit is hard to test cheaply with a pane of about 2 GB, so the existing append tests mainly protect the ordinary paths.

@@ -34,9 +34,11 @@
 
 // The loader is Scintilla's own object behind its stable interface, so its
 // dynamic type is none of ours: the sanitizer's type check is left out here.
-__attribute__((no_sanitize("vptr"))) bool AddToLoader(ScintillaLoader* loader, QByteArrayView piece)
-{
-    return loader->AddData(piece.data(), piece.size()) == QsciScintillaBase::SC_STATUS_OK;
+// Throws std::bad_alloc when the loader refuses the piece.
+__attribute__((no_sanitize("vptr"))) void AddToLoader(ScintillaLoader* loader, QByteArrayView piece)
+{
+    if (loader->AddData(piece.data(), piece.size()) != QsciScintillaBase::SC_STATUS_OK)
+        throw std::bad_alloc();
 }
 
 __attribute__((no_sanitize("vptr"))) void ReleaseLoader(ScintillaLoader* loader)
@@ -47,6 +49,15 @@
 __attribute__((no_sanitize("vptr"))) void* DocumentOfLoader(ScintillaLoader* loader)
 {
     return loader->ConvertToDocument();
+}
+
+// The editor's positions reach as far as the pane's capacity, counted in
+// UTF-8: more is refused as the capacity, whatever the bytes were. held is
+// what stays in the editor, added what comes to it.
+void CheckEditorHolds(qsizetype held, qsizetype added)
+{
+    if (added > kPaneCapacity - held)
+        throw CapacityFailure();
 }
 
 } // namespace
@@ -128,27 +139,26 @@
         return;
     // Open's second thread makes the upper pane's document here: Scintilla
     // zeroes the whole buffer first, 0.2 s of the main thread for 1 000 000 lines.
-    if (!loader_)
-        loader_ = edit_->CreateLoader(utf8Length_, documentOptions_);
+    loader_ = edit_->CreateLoader(utf8Length_, documentOptions_);
     if (!loader_)
         throw std::bad_alloc();
-    bool loaded = true;
-    ForEachUtf8Piece(text_, [&](QByteArrayView piece) {
-        loaded = loaded && AddToLoader(loader_, piece);
-    });
-    if (!loaded)
-        throw std::bad_alloc();
+    try {
+        ForEachUtf8Piece(text_, [this](QByteArrayView piece) { AddToLoader(loader_, piece); });
+    } catch (...) {
+        // The document holds the text's start: another Fill would add the
+        // whole text behind it. It goes at once, and its memory with it;
+        // text_ is still whole, so that Fill can begin anew.
+        ReleaseLoader(std::exchange(loader_, nullptr));
+        throw;
+    }
     filled_ = true;
     text_ = {}; // the document holds it now
 }
 
 ScintillaTextPane::NewText ScintillaTextPane::Loading(QByteArray paneText, const PaneTextFacts& facts) const
 {
-    // The editor's positions reach as far as the pane's capacity, counted in
-    // UTF-8: more is refused as the capacity, whatever the bytes were.
     const qsizetype length = facts.utf8Length;
-    if (length > kPaneCapacity)
-        throw CapacityFailure();
+    CheckEditorHolds(0, length);
     return NewText(std::move(paneText), edit_, length, FieldStyles::DocumentOptionsFor(facts.longestLine));
 }
 
@@ -200,8 +210,7 @@
     const QByteArray paneText = PaneTextFrom(std::move(text), facts, capacity_);
     if (paneText.isEmpty() ? edit_->Length() == 0 : Holds(paneText, facts.utf8Length))
         return false;
-    if (facts.utf8Length > kPaneCapacity)
-        throw CapacityFailure();
+    CheckEditorHolds(0, facts.utf8Length);
     CheckUndoableReplacementFits(edit_->Length(), facts);
     const QByteArray utf8 = Utf8FromWindows1252(paneText);
     {
@@ -266,15 +275,17 @@
         Load(added); // a converted file lands here: no copy of it
         return;
     }
+    // Refused before the conversion takes memory for a text that cannot fit.
+    CheckEditorHolds(edit_->Length(), Utf8LengthOf(added));
     QByteArray utf8 = Utf8FromWindows1252(added);
-    if (loneBreak)
+    if (loneBreak) {
         utf8 = SavableUtf8(utf8); // each lone CR or LF a line break, as the editor would show it
+        CheckEditorHolds(edit_->Length(), utf8.size()); // longer now by those breaks
+    }
     if (edit_->Length() == 0) {
         Load(Windows1252FromUtf8(utf8));
         return;
     }
-    if (utf8.size() > kPaneCapacity - edit_->Length())
-        throw std::bad_alloc();
     const QScopedValueRollback busy(busy_, true);
     edit_->AppendBytes(utf8);
 }
